The sequence tests say little about when things happen once a sequence loops, takes over a tween that is already playing, or is killed: they count completions without dating them. The silent-kill test claims to cover every tween in the sequence but holds just one, already running. How much of the timeline a placed tween takes up when it has a delay, loops or is endless goes untested, as does pausing and resuming. We want these cases pinned to exact frames and order, so that a timing regression fails a test. Existing guarantees must stay at least as strict.

The fixture class `SequenceTest` already has the right tool: `Watch` notes the frame of a tween's first write and of its completion in `events`. A comparison against that list pins frame, order and count at once. The parameterised suites `SelfPlayingInSequence` and `SequenceLoops` derive straight from `TweenFixture`, so they have no access to it and keep their own counters. That is the main cause of the gap.

In `SequenceLoops` the checks on completion are `inner` against `innerCompletions` and `outer` against 1, both read after 75 and then 60 more frames. For the `Restart` case that means two inner completions and one outer completion somewhere within 135 frames. A sequence that finished its first loop some frames late, or completed itself before the tween inside it, would still satisfy both counters.

With the journal, the same `Restart` case has one acceptable list: "inside starts 1", "sequence starts 1", "inside ends 60", "inside ends 120", "sequence ends 120". For `Yoyo` the inner completion at 120 is absent, because the way back does not count as a completion. The old counts are implied by these lists, so nothing is loosened when the counters go.

The frame numbers follow from the loop's clock. A frame of 1/60 s is rounded up to 16,666,667 ns, so 60 frames come to 1,000,000,020 ns, just past one second, while 59 frames stay short of it. A boundary at one second is therefore crossed in frame 60, and one at two seconds in frame 120. Rounding up is what makes exact frames safe to expect here, with no tolerance.

The simplest way to share the journal is to let both suites derive from `SequenceTest`. A separate journal base class would also work, but it would add a layer with no second user, since everything that needs the journal is a sequence test. `SequenceTest` itself derives from `TweenFixture`, so `Step`, `Linear` and `value` stay available as before.

For the loop cases I replace `innerCompletions` with `innerEnds`, a list of frames, and build the expected journal from it. Writing the full list of strings into each case would repeat the start lines and the sequence's end three times. The frames of the inner completions are the part of the journal that differs between loop types, so they belong in the case. The values at 1.25 s and at the end keep their own fields and checks.

The loop test is also a good place to check `Duration` in both of its forms. One loop of the sequence is 1 s, and both loops together are 2 s, whatever the loop type. Neither number is compared in this test today, although the frames it steps through depend on them.

`RunsOnceAtTheSequencesPace` counts completions at frame 90 and again 60 frames later. The count at frame 90 shows that the completion has happened by then, but a completion at frame 80 would pass it equally well. The journal demands "placed starts 30" and "placed ends 90" and nothing else, also after the extra 60 frames. I watch only the placed tween there, because the sequence's own completion is already checked through `IsComplete`.

The silent-kill test has a different weakness. Its name speaks of every tween, but the sequence holds only `inside`, which has been running for 30 frames when `Kill` is called. A kill that forgot tweens the timeline has not yet reached would go unnoticed. I append a second tween, `waiting`, which would start at frame 60, and step 120 frames after the kill, so that it would have time to run if it had been missed.

In that test the journal takes over from the `called` flag. Any completion would add an "ends" entry, and a late start of `waiting` would add a "starts" entry, so the exact list of two starts in frame 1 covers both. I also count end listeners, since the header promises that `AddEndListener` runs on a kill as well as on completion, and routines wait through it. Three tweens must release three listeners at once, and the count must still be 3 after the extra frames.

The length of a placed tween deserves its own parameterised suite. `Append` starts a tween after everything placed so far, and what comes before may have a delay, several loops, or endless loops, which the header says run once inside a sequence. Each case places a half-second tween with these settings and appends another half-second tween. The frame in which the second one starts then shows how much time the first one took.

Worked through, a delay of 0.5 s with two loops takes 1.5 s, so the tween starts in frame 30 and ends in frame 90, where the next one starts. The total of 2 s matches 120 frames. The endless case takes a single loop, ends in frame 30 and gives a total of 1 s. The delay counts once, before the first loop; if it were repeated for each loop, the next tween would start 30 frames later and the case would fail.

For pausing, I stop the sequence at frame 30, halfway through its first tween, and let 60 frames pass. The value must stay exactly what it was, and `IsPlaying` must be false while `IsActive` stays true. After `Play` the first tween has 30 frames left, so it ends in frame 120 rather than 60, and the half-second tween after it ends in frame 150. If the paused time were counted on resuming, both tweens would finish early, and the journal would show it.

The production code stays as it is; these tests describe what the headers already promise. I have not looked at how the sequence treats endless loops internally, so that case rests on the comment at `SetLoops` and should be the first one to check when the suite runs. The comments need small changes too: the opening one should mention pauses and say that times come from the journal, and the one on `Watch` should say that a tween can complete more than once.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sequence places tweens on one timeline and drives them through delays, nesting,
- * kills and loops. The tests build tweens with the fixture, add them to a sequence, play it and
- * step the loop in frames of 1/60 s, so 60 steps make one second. Results are read from the single
- * value that the fixture's tweens write, or from a journal of names and frame numbers that also
- * shows the order within a frame.
+ * pauses, kills and loops. The tests build tweens with the fixture, add them to a sequence, play
+ * it and step the loop in frames of 1/60 s, so 60 steps make one second. Values are read from the
+ * single value that the fixture's tweens write, times mostly from a journal of names and frame
+ * numbers that also shows the order within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 class SequenceTest : public TweenFixture {
  protected:
-  // Notes the frame of a tween's first write and of its completion.
+  // Notes the frame of a tween's first write and of every completion: a sequence that loops can
+  // complete what it holds more than once.
   void Watch(const std::shared_ptr<Tween>& tween, const std::string& name) {
     // The flag lives inside the lambda, hence mutable: each watched tween has its own, and only
     // its first update is noted.
@@ -97,16 +98,56 @@
                                       "appended ends 120", "sequence ends 120"}));
 }
 
+struct LengthCase {
+  const char* name;
+  float delay;
+  int loops;
+  // The frames of the tween's first write and of its completion.
+  int startFrame;
+  int endFrame;
+};
+
+class LengthInSequence : public SequenceTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthInSequence, CountsDelayAndLoopsBeforeTheNextTween) {
+  const LengthCase c = GetParam();
+  auto tween = Linear(0, 1, 0.5f);
+  tween->SetDelay(c.delay).SetLoops(c.loops);
+  auto next = Linear(2, 3, 0.5f);
+  Watch(tween, "tween");
+  Watch(next, "next");
+  auto sequence = Sequence::Create();
+  sequence->Append(tween).Append(next).Play();
+  // The next tween takes half a second, 30 frames, from where the first one ends.
+  const int lastFrame = c.endFrame + 30;
+  EXPECT_EQ(sequence->Duration(), lastFrame / 60.0f);
+  Step(lastFrame);
+  EXPECT_TRUE(sequence->IsComplete());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"tween starts " + std::to_string(c.startFrame),
+                                              "tween ends " + std::to_string(c.endFrame),
+                                              "next starts " + std::to_string(c.endFrame),
+                                              "next ends " + std::to_string(lastFrame)}));
+}
+
+// The delay comes once, before the first loop. Endless loops count as one inside a sequence, or
+// nothing after them would ever start.
+INSTANTIATE_TEST_SUITE_P(Kinds, LengthInSequence,
+                         ::testing::Values(LengthCase{"Delay", 0.5f, 1, 30, 60},
+                                           LengthCase{"Loops", 0, 2, 1, 60},
+                                           LengthCase{"DelayAndLoops", 0.5f, 2, 30, 90},
+                                           LengthCase{"EndlessRunsOnce", 0, Tween::kEndless, 1, 30}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct NestedCase {
   const char* name;
   bool wrapInSequence;  // as the presets do: a self-playing sequence of their own
 };
 
-class SelfPlayingInSequence : public TweenFixture,
+class SelfPlayingInSequence : public SequenceTest,
                               public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(SelfPlayingInSequence, RunsOnceAtTheSequencesPace) {
-  int completions = 0;
   auto tween = Linear(0, 1, 1);
   std::shared_ptr<Tween> placed = tween;
   if (GetParam().wrapInSequence) {
@@ -116,7 +157,8 @@
   }
   // It is already playing on its own when it is inserted below. The sequence has to take it over,
   // or it would be advanced twice per frame and start before its place at 0.5 s.
-  placed->OnComplete([&] { ++completions; }).Play();
+  Watch(placed, "placed");
+  placed->Play();
   auto sequence = Sequence::Create();
   sequence->Insert(0.5f, placed).Play();
   EXPECT_TRUE(placed->IsNested());
@@ -127,11 +169,11 @@
   placed->Play();  // asking again changes nothing
   Step(45);
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(completions, 1);
   // 90 frames are 1.5 s, the insertion time of 0.5 s plus the tween's 1 s.
   EXPECT_TRUE(sequence->IsComplete());
   Step(60);
-  EXPECT_EQ(completions, 1);
+  // One start and one end, both where the sequence puts them.
+  EXPECT_EQ(events, (std::vector<std::string>{"placed starts 30", "placed ends 90"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelfPlayingInSequence,
@@ -141,19 +183,28 @@
 
 TEST_F(SequenceTest, KillWithoutCompletingStopsEveryTweenInItSilently) {
   auto inside = Linear(0, 1, 1);
-  bool called = false;
-  inside->OnComplete([&] { called = true; });
-  auto sequence = Sequence::Create();
-  // Both completion callbacks set the same flag, so a call from either the tween or the sequence
-  // fails the test.
-  sequence->Insert(0, inside).OnComplete([&] { called = true; }).Play();
+  auto waiting = Linear(2, 3, 1);  // not reached yet when the sequence is killed
+  Watch(inside, "inside");
+  Watch(waiting, "waiting");
+  auto sequence = Sequence::Create();
+  sequence->Append(inside).Append(waiting);
+  Watch(sequence, "sequence");
+  // No completion is reported, but whoever waits for the end of any of the three is let go.
+  int released = 0;
+  inside->AddEndListener([&] { ++released; });
+  waiting->AddEndListener([&] { ++released; });
+  sequence->AddEndListener([&] { ++released; });
+  sequence->Play();
   Step(30);
   const float then = value;
   sequence->Kill();
-  Step(60);
+  EXPECT_EQ(released, 3);
+  Step(120);  // past the end the sequence would have had
   EXPECT_EQ(value, then);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"inside starts 1", "sequence starts 1"}));
   EXPECT_FALSE(inside->IsActive());
+  EXPECT_FALSE(waiting->IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompletingRunsEveryTweenToItsEndInOrder) {
@@ -177,34 +228,66 @@
                                       "second starts 30", "second ends 30", "sequence ends 30"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesItWhereItStood) {
+  auto first = Linear(0, 1, 1);
+  auto second = Linear(2, 3, 0.5f);
+  Watch(first, "first");
+  Watch(second, "second");
+  auto sequence = Sequence::Create();
+  sequence->Append(first).Append(second);
+  Watch(sequence, "sequence");
+  sequence->Play();
+  Step(30);
+  const float then = value;
+  sequence->Pause();
+  EXPECT_FALSE(sequence->IsPlaying());
+  EXPECT_TRUE(sequence->IsActive());
+  Step(60);
+  EXPECT_EQ(value, then);
+  sequence->Play();
+  Step(60);
+  EXPECT_EQ(value, 3);
+  // Everything after the pause comes 60 frames later than it would have without it.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first starts 1", "sequence starts 1", "first ends 120",
+                                      "second starts 120", "second ends 150",
+                                      "sequence ends 150"}));
+}
+
 struct SequenceLoopCase {
   const char* name;
   LoopType type;
   float at1_25s;
   float end;
-  // How often the tween inside completes over both loops of the sequence.
-  int innerCompletions;
+  // The frames in which the tween inside completes, over both loops of the sequence.
+  std::vector<int> innerEnds;
 };
 
-class SequenceLoops : public TweenFixture,
+class SequenceLoops : public SequenceTest,
                       public ::testing::WithParamInterface<SequenceLoopCase> {};
 
 TEST_P(SequenceLoops, RepeatTheirTweens) {
   const SequenceLoopCase c = GetParam();
-  int inner = 0;
-  int outer = 0;
   auto tween = Linear(0, 1, 1);
-  tween->OnComplete([&] { ++inner; });
-  auto sequence = Sequence::Create();
-  sequence->Insert(0, tween).SetLoops(2, c.type).OnComplete([&] { ++outer; }).Play();
+  Watch(tween, "inside");
+  auto sequence = Sequence::Create();
+  sequence->Insert(0, tween).SetLoops(2, c.type);
+  Watch(sequence, "sequence");
+  EXPECT_EQ(sequence->Duration(false), 1);
+  EXPECT_EQ(sequence->Duration(), 2);
+  sequence->Play();
   // 75 frames are 1.25 s, a quarter into the second loop: 0.25 when it runs forwards again, 1 -
   // 0.25 = 0.75 when it runs back.
   Step(75);
   EXPECT_NEAR(value, c.at1_25s, 1e-4f);
   Step(60);
   EXPECT_EQ(value, c.end);
-  EXPECT_EQ(inner, c.innerCompletions);
-  EXPECT_EQ(outer, 1);
+  std::vector<std::string> expected = {"inside starts 1", "sequence starts 1"};
+  for (const int innerEnd : c.innerEnds) {
+    expected.push_back("inside ends " + std::to_string(innerEnd));
+  }
+  expected.push_back("sequence ends 120");
+  EXPECT_EQ(events, expected);
 }
 
 // In the yoyo case the way back returns the tween to its start, which does not count as a second
@@ -212,7 +295,8 @@
 // than 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SequenceLoops,
-    ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 0.25f, 1, 2},
-                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0.75f, 0, 1},
-                      SequenceLoopCase{"IncrementalRestarts", LoopType::Incremental, 0.25f, 1, 2}),
+    ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 0.25f, 1, {60, 120}},
+                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0.75f, 0, {60}},
+                      SequenceLoopCase{
+                          "IncrementalRestarts", LoopType::Incremental, 0.25f, 1, {60, 120}}),
     [](const auto& param) { return std::string(param.param.name); });
